Opening the sign-in page depends entirely on xdg-open. On a Linux machine where xdg-open is not installed, the call fails with "No such file or directory" and the page does not appear, even when GLib's own opener, `gio open`, is available. Please let the sign-in page open through `gio open` when xdg-open is missing. A machine that has xdg-open should keep using it, and a machine with neither should get the same error as today. When an opener fails, the error should name the program that was really run.

open_sign_in_page builds a single argument list, "xdg-open" followed by the address, and passes it to posix_spawnp. If that call returns a non-zero number, the function returns an error at once. The two later error messages, for a non-zero exit status and for a signal, also have xdg-open written into their text. The function therefore has no second choice, although xdg-open is only a helper that a small desktop installation may lack.

GLib ships a command-line tool, gio, whose open subcommand hands an address to the desktop's default handler. It is probably present on many systems without xdg-open, because GLib is a common dependency. It takes the address as a plain argument, so it fits the existing shell-free spawn. The one difference is the extra word before the address, so I describe an opener by its program and an optional subcommand, and keep the two openers in a short ordered table.

The important decision is when to move on to the second opener. I do so only when posix_spawnp returns ENOENT, which normally means that the program was not found in PATH. I considered falling back after a non-zero exit status as well, but by then xdg-open has run and may already have shown something, so a second opener could open the page twice. Permission errors and similar failures also end the search. They point to a broken installation, and reporting them directly is more useful than hiding them behind another program.

Take a machine whose PATH holds gio but not xdg-open, and an acceptable https address. Under the present lines posix_spawnp returns ENOENT, and the caller receives "could not open the sign-in page: xdg-open: No such file or directory". Under the new lines the first attempt gives the same ENOENT, the loop goes on, and gio starts with the arguments "gio", "open" and the address. If gio then exits with status 0, the function returns success. If it exits with status 2, the message is "could not open the sign-in page: gio exited with status 2".

With neither program installed, the result has to stay as it is. I start with opener pointing at the first table entry and rc set to ENOENT, and I overwrite both only for an attempt that returns something other than ENOENT. When both attempts end in ENOENT, the message still names xdg-open and gives the same reason. That is also the better advice, because xdg-open is the preferred program. When xdg-open is present, the first pass through the loop ends the search, so its arguments and its error texts are what they are today.

The file actions are set up once before the loop and destroyed once after it, so both attempts get the same redirections of standard input and output. After a failed spawn the value in child means nothing, but a successful attempt writes it again, and a failed search returns before child is used. The polling that follows needs only that process id, so it works for either program. Its comment already speaks of a desktop's opener in general terms.

The address check stays in front of everything and keeps its rules. Its remark about a leading dash names xdg-open, but the same reasoning applies to gio, so I word it for any opener. The comment above environ needs the same treatment. The public declaration's comment also says that the page opens through xdg-open. It lies outside this file, so it should be brought up to date separately.

A test can point PATH at a temporary folder with small scripts in it. With only a gio script, it should pin down that the script receives open and then the address, and that an exit status of 2 appears in an error that names gio. With both scripts, only xdg-open should run, even when it exits with a failure. With an empty folder, the error should still name xdg-open.

@@ -21,7 +21,7 @@
 #include "noverra/db.hpp"
 #include "noverra/text.hpp"
 
-// POSIX leaves this declaration to the program; it is handed to posix_spawnp so that xdg-open runs
+// POSIX leaves this declaration to the program; it is handed to posix_spawnp so that the opener runs
 // with this process's environment, which tells it the desktop and display.
 extern char** environ;
 
@@ -172,7 +172,7 @@
                          .append(": ")
                          .append(why));
     };
-    // xdg-open would read a leading dash as an option rather than an address.
+    // An opener would read a leading dash as an option rather than an address.
     if (url.empty() || url.front() == '-') return refuse("not a web address");
     // The loop variable is unsigned so that bytes of 0x80 and above do not turn negative and fall
     // under the 0x20 limit.
@@ -197,6 +197,19 @@
 
 }  // namespace cloud_detail
 
+namespace {
+
+// A program, looked up in PATH, that shows an address in the user's browser.
+struct PageOpener {
+    const char* program;
+    const char* subcommand;  // stands before the address; null when the program takes none
+};
+
+// In the order of preference; a later one runs only where the earlier ones are not installed.
+constexpr PageOpener PAGE_OPENERS[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+}  // namespace
+
 Status open_sign_in_page(std::string_view url) {
     NV_TRY(check_sign_in_address(url));
     // The view need not end in a zero byte, which argv requires; this copy does.
@@ -207,13 +220,32 @@
     // process's standard output. Standard error stays shared.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"xdg-open", address.c_str(), nullptr};
+    // With no opener installed these two stay as they are, and the error names the preferred one.
+    const PageOpener* opener = &PAGE_OPENERS[0];
+    int rc = ENOENT;
     pid_t child = 0;
-    // The address is one argument and no shell sees it, so characters such as & need no quoting.
-    // The error number is the return value, not errno, hence strerror(rc) below.
-    const int rc = posix_spawnp(&child, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    for (const PageOpener& candidate : PAGE_OPENERS) {
+        const char* argv[] = {candidate.program, address.c_str(), nullptr, nullptr};
+        if (candidate.subcommand) {
+            argv[1] = candidate.subcommand;
+            argv[2] = address.c_str();
+        }
+        // The address is one argument and no shell sees it, so characters such as & need no quoting.
+        // The error number is the return value, not errno, hence strerror(rc) below.
+        const int tried = posix_spawnp(&child, candidate.program, &actions, nullptr,
+                                       const_cast<char* const*>(argv), environ);
+        if (tried == ENOENT) continue;
+        // Started, or there but unusable: either way the search ends here.
+        opener = &candidate;
+        rc = tried;
+        break;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return Error(std::string("could not open the sign-in page: xdg-open: ").append(std::strerror(rc)));
+    if (rc != 0)
+        return Error(std::string("could not open the sign-in page: ")
+                         .append(opener->program)
+                         .append(": ")
+                         .append(std::strerror(rc)));
 
     // A desktop's opener hands the address over and exits at once; one that runs
     // the browser itself keeps going, and is then left to finish on its own.
@@ -238,11 +270,15 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     if (WIFEXITED(status))
-        return Error(std::string("could not open the sign-in page: xdg-open exited with status ")
+        return Error(std::string("could not open the sign-in page: ")
+                         .append(opener->program)
+                         .append(" exited with status ")
                          .append(std::to_string(WEXITSTATUS(status))));
     // Without WUNTRACED, waitpid reports only children that ended, so one that did not exit was
     // killed by a signal.
-    return Error("could not open the sign-in page: xdg-open was stopped by a signal");
+    return Error(std::string("could not open the sign-in page: ")
+                     .append(opener->program)
+                     .append(" was stopped by a signal"));
 }
 
 // ---------------------------------------------------------------------------
